When the number of pictures of a picture display changes, the instrument keeps showing the picture it had before. After lowering the quantity, it can still show a picture that is no longer in use. After raising it, a value that now selects a higher picture still shows the old one. This matters most for an instrument with an empty input, whose value may not be evaluated again soon. Changing the quantity should at once put on show the picture that the value selects among those in use. A value that selects none must neither hide nor reveal the instrument.

SetPicQty clamps the quantity, stores it in m_picQty and calls showFileEntries, and that is all. The quantity is not only a matter of file keys and rows, though. It is also the upper limit for the selection, because SelectPicture takes it as its second argument and returns the quantity for any value beyond it. A new quantity can therefore change the result for an unchanged value, but the setter leaves m_current as it is.

Until something else makes the instrument select again, the display is out of date. With a live input the next UpdateDisplay probably corrects it quickly. With an empty input the instrument shows the picture of its initial value, and the base class can store a value without asking for a redraw. For a static picture, I therefore expect the wrong picture to stay until the initial value is set again or the project is reloaded. I infer this from the base class's interface, and it is worth checking against the code that drives the redraws.

Two examples show the effect. With value 3 and quantity 3, picture 3 is current. Setting the quantity to 1 leaves m_current at 3 under the present lines, so the instrument shows a picture that is no longer in use. Under the new lines SelectPicture(3, 1) gives 1, and showPicture(1) runs. In the other direction, value 5 with quantity 3 shows picture 3. Raising the quantity to 5 changes nothing today, whereas the new lines get 5 from SelectPicture and switch to picture 5.

The obvious fix is to call UpdateDisplay from SetPicQty, but that would also act on a value of 0. The base class starts every element with a value of 0.0, so a new instrument whose quantity is set before its initial value would probably be hidden by its own setter. A change of quantity should not decide whether the instrument is visible. I therefore use only the selection and leave hiding and showing to UpdateDisplay.

A value that selects nothing still needs an answer, because the current picture may have just gone out of use. The new helper pictureForQuantity returns the selected picture if there is one. Otherwise it keeps the current picture while its number is at most the quantity, and falls back to picture 1 when it is not. Picture 1 is the safe choice because the clamp keeps the quantity at 1 or more. With value 0, current picture 3 and a new quantity of 2, the result is picture 1. With value 0 and current picture 1, nothing changes. The helper is a free function beside validIndex, so the class declaration stays as it is.

In SetPicQty the selection runs after showFileEntries, so the keys and rows are switched exactly as before. If the result equals m_current, the setter returns without touching the overlay. Otherwise it calls showPicture, then EditSync, and refreshes the marks when there is an edit panel, because another picture can give the instrument another look and another size. One visible consequence is that raising the quantity can bring up a picture with no file loaded yet. That is still the picture the value selects, and keeping the old one would only delay the switch.

SetViewMode also benefits. Its loop lays out pictures 1 to m_picQty, so a current picture above the quantity is skipped although it is on show. Once SetPicQty no longer leaves such a picture current, the loop covers the visible one. The loop itself can stay, and its comment should state what it now relies on. The comment at the top of the file should also mention that a new quantity repeats the selection.

A test should set an initial value of 3 with quantity 3, lower the quantity to 1 and expect Current() to be 1 without calling UpdateDisplay. It should then raise the quantity to 3 and expect 3 again. A second case should change the quantity of a new instrument, whose value is still 0, and expect picture 1 to stay current and the visibility to stay as it was. A third should lower the quantity below the current picture while the value is 0 and expect picture 1.

@@ -2,10 +2,10 @@
  * Stacks the picture widgets in an inner panel, shows the one that the element's value selects,
  * and fits picture and instrument to each other by view mode. UpdateDisplay turns the value into
  * an index, showPicture swaps the visible widget, layoutImage sizes it to the panel and adaptSize
- * sizes the instrument to the picture. PanelResize repeats the layout for a new size. Listing rows
- * and file keys are statics shared by all instances, so some getters also switch them to the
- * instance being read. RegisterFileSet must run before an instance is constructed, because the
- * constructor copies s_fileSet.
+ * sizes the instrument to the picture. PanelResize repeats the layout for a new size, and SetPicQty
+ * repeats the selection for a new quantity. Listing rows and file keys are statics shared by all
+ * instances, so some getters also switch them to the instance being read. RegisterFileSet must run
+ * before an instance is constructed, because the constructor copies s_fileSet.
  */
 #include "picture_display.h"
 
@@ -76,6 +76,16 @@
     return index >= 1 && index <= kMaxPictures;
 }
 
+// The picture to have on show once the quantity has changed: a value of 5 selects picture 3 of
+// three and picture 5 of five. A value that selects nothing keeps the current picture while that is
+// still in use; otherwise picture 1 takes its place, which is in use with every quantity.
+int pictureForQuantity(double value, int current, int quantity) {
+    const int selected = SelectPicture(value, quantity);
+    if (selected != 0)
+        return selected;
+    return current <= quantity ? current : 1;
+}
+
 // A computed size shows in the listing's grey, so it does not invite typing.
 void setReadOnly(QLineEdit* edit, bool readOnly) {
     // updateSizeEntry runs on every layout pass; without a change of state the palette is left
@@ -323,7 +333,8 @@
         return;
     m_viewMode = viewMode;
     // Pictures above the quantity are skipped; showPicture lays a picture out again before it
-    // appears.
+    // appears. The current picture is always laid out here, since SetPicQty leaves none above the
+    // quantity current.
     for (int k = 1; k <= m_picQty; ++k)
         layoutImage(k);
     adaptSize();
@@ -341,13 +352,23 @@
 }
 
 // A quantity of 0 becomes 1 and 15 becomes 10. Names and pictures above a lowered quantity stay in
-// memory and come back when it is raised again.
+// memory and come back when it is raised again. The quantity limits what a value can select, so the
+// picture is selected anew at once; with an empty input no new value may come to do it.
 void TGXPicture::SetPicQty(int32_t quantity) {
     quantity = std::clamp(quantity, 1, kMaxPictures);
     if (quantity == m_picQty)
         return;
     m_picQty = quantity;
     showFileEntries();
+    // Not UpdateDisplay: it would hide an instrument whose value is still 0, as it is before the
+    // initial value has been set.
+    const int index = pictureForQuantity(Value(), m_current, m_picQty);
+    if (index == m_current)
+        return;
+    showPicture(index);
+    EditSync();
+    if (Context().EditPanel != nullptr)
+        Context().EditPanel->RefreshMarks();
 }
 
 // Only the pictures in use are stored and offered in the panel; picture 1 always is.
